When AsyncMutex or AsyncSharedMutex aborts the process because it was unlocked while free or destroyed while in use, stderr gets one fixed sentence. That sentence does not say which lock it was, who held it or how many tasks were waiting. It can also mislead: releasing a reader's hold with the exclusive Unlock reports "not locked" while readers hold the lock. We want these aborts to describe the lock's state as well, including the waiting readers and writers of a shared lock, and to point out a release of the wrong kind. The present sentences must stay as they are.

Today `fatal` takes one string, prints it after "fatal: " and calls `std::abort`. Each misuse check in the two lock classes passes it a literal, so the output tells me the class and the kind of mistake and nothing about the lock itself. A program can hold many locks of one type, and a keyed mutex makes one `AsyncMutex` per key, so the class name alone rarely identifies the lock.

The information is already at hand when the check fails. `AsyncMutex` has `locked_` and `waiters_`, and `AsyncSharedMutex` has `writer_`, `readers_` and `waiters_`. The checks read some of these fields and then discard what they saw. For example, `if (writer_ || readers_ > 0)` in the shared destructor gives the same sentence for one forgotten writer guard and for five forgotten reader guards.

The worst case is `AsyncSharedMutex::Unlock`. It tests only `writer_`, so a caller who took the lock shared and releases it with `Unlock` is told "AsyncSharedMutex unlocked while not locked". The lock is in fact held, by readers. The same thing happens the other way round in `UnlockShared`, which tests `readers_ <= 0` and says "not locked (shared)" in effect, even when a writer is inside. Someone who reads that message starts looking for a double unlock, which is the wrong bug.

I keep the first line exactly as it is and write the state on further lines. Death tests and log searches probably match on the present sentences, and an unchanged first line keeps them working. The addition is then purely extra text on stderr before the same abort, and a correct program sees no difference.

The state travels in a small `LockState` struct: the address, whether there is an exclusive holder, the number of readers and a reference to the queue. The obvious alternative is a private member function on each class that prints its own fields, but that needs a declaration in the header, and the public interface has no reason to change for this. Free functions in the unnamed namespace that receive the values do the job just as well.

The shared lock raises one difficulty. Whether a waiter is a reader or a writer is stored in `SharedWaiter`, which is private to `AsyncSharedMutex`, so a free function cannot name that type. Making `printQueue` and `fatalShared` templates solves this: the member function names `SharedWaiter` as the argument, which it is allowed to do, and the template only uses the `shared` field. The plain `AsyncMutex` has just one kind of waiter, so a count is enough there and its `fatal` never walks the queue.

For the shared queue I count neighbours of one kind together instead of printing one word per task. The header promises that grants follow arrival order and that consecutive readers are granted together, so a run of readers in the report corresponds to a group that enters together. "1 writer, 2 readers" therefore shows at a glance that a writer is holding the two readers back.

Take a shared lock held by two readers, with a writer and then two readers queued, and let one holder call `Unlock` by mistake. The present lines print only "fatal: AsyncSharedMutex unlocked while not locked". With the new lines that sentence is followed by the lock's address with "held by 2 readers, 3 waiting", then "it is held by readers, who leave with UnlockShared", then "queue: 1 writer, 2 readers". The cause is now in the output.

As a second example, take an `AsyncMutex` destroyed while it is held and three tasks wait for it. Today `locked_` is tested first, so the output is "AsyncMutex destroyed while locked" and the three waiters go unmentioned. The new second line gives the address and "held exclusively, 3 waiting", so both problems show up in one run although the first check still ends the process.

The order of output matters because the lock may be broken memory. The comment in `~AsyncMutex` already mentions a guard that would unlock freed memory, and an `Unlock` on a freed lock can reach these checks with fields that mean nothing. So `report` writes the sentence first, then the values held in the lock itself, and `fatalShared` follows the queue's pointers only at the very end. If that walk crashes, the earlier lines are already on stderr, which is not fully buffered.

For the same reason the walk has a limit. A damaged `next` pointer could form a cycle, and an abort that hangs is worse than a short report. `kMaxReported` stops it after 32 waiters and the rest is given as a number: 40 queued writers read as "32 writers, and 8 more". I also build no `std::string`, because allocating from a heap that may be damaged is a poor idea here; each piece goes straight to stderr. The price is that output from another thread can land between the pieces, which I accept for a process that is about to die.

Locking stays as it is. The three unlock functions already hold `mu_` through `WakeLock` when they test their fields, so reading the queue there is consistent, and the thread-safety analysis should accept the reference to `waiters_`. The destructors read their fields without the mutex today and continue to do so, since nobody else may use a lock that is being destroyed.

The hint about the wrong kind of release is given only when the fields support it: in `Unlock` when `readers_ > 0`, and in `UnlockShared` when `writer_` is set. On a lock that is really free there is no hint and the state line says "free". The opposite mistake, where a caller releases a hold that belongs to someone else of the same kind, passes these checks today and still does, because the lock does not record who its holders are.

Tests should be death tests that match the present sentences together with the new text. The useful ones are `Unlock` on a lock taken with `TryLockShared`, expecting "held by 1 reader" and the hint; `UnlockShared` on a lock taken with `TryLock`; `Unlock` on a fresh lock of each class, expecting "free, 0 waiting"; and destruction of a shared lock with a mixed queue, which pins the order and grouping. The comment at the top of the source says that misuse aborts the process, so I extend it to mention the report.

@@ -3,7 +3,8 @@
  * straight to the waiters it wakes. Each lock keeps its state and queue under mu_, which is held
  * for the bookkeeping and not while the lock itself is owned. Locking tries the free path first,
  * then passes Suspend one callback that takes the lock or queues the waiter and one that removes
- * it when the context ends. Unlocking a free lock or destroying one in use aborts the process.
+ * it when the context ends. Unlocking a free lock or destroying one in use aborts the process,
+ * after a report on stderr that says which lock it was, who held it and who waited for it.
  */
 #include "base/async/mutex.h"
 
@@ -20,19 +21,89 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
+// How many waiters a report looks at. A misused lock may be freed memory, where a walk along
+// the queue need not come to an end.
+constexpr size_t kMaxReported = 32;
+
+// What a lock looked like when it was misused.
+struct LockState {
+  const void* lock;  // its address, to tell it from others of its type
+  bool exclusive;    // held by a single owner (the writer of an AsyncSharedMutex)
+  int readers;       // shared holders; always 0 for an AsyncMutex
+  const async_internal::WaitQueue& waiters;
+};
+
+// Prints "1 reader", "3 readers".
+void printCount(size_t n, const char* noun) {
+  std::fprintf(stderr, "%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// Says what went wrong, then describes the lock. The sentence goes out first, and nothing here
+// allocates or follows a pointer out of the lock: its memory, or the heap, may be damaged.
+void report(const char* what, const LockState& s) {
   std::fprintf(stderr, "fatal: %s\n", what);
+  std::fprintf(stderr, "  lock %p: ", s.lock);
+  if (s.exclusive) {
+    std::fputs("held exclusively", stderr);
+  } else if (s.readers > 0) {
+    std::fputs("held by ", stderr);
+    printCount(static_cast<size_t>(s.readers), "reader");
+  } else {
+    std::fputs("free", stderr);
+  }
+  std::fprintf(stderr, ", %zu waiting\n", s.waiters.size());
+}
+
+// Prints the queue from its head, counting neighbours of one kind together: in "1 writer,
+// 3 readers" the readers will enter together, after the writer. W is the lock's own waiter type,
+// which is private to the lock and so has to be named by the caller.
+template <class W>
+void printQueue(const async_internal::WaitQueue& q) {
+  const Waiter* w = q.front();
+  if (!w) return;
+  size_t seen = 0;
+  const char* sep = "  queue: ";
+  while (w && seen < kMaxReported) {
+    const bool shared = static_cast<const W*>(w)->shared;
+    size_t run = 0;
+    while (w && seen < kMaxReported && static_cast<const W*>(w)->shared == shared) {
+      ++run;
+      ++seen;
+      w = w->next;
+    }
+    std::fputs(sep, stderr);
+    printCount(run, shared ? "reader" : "writer");
+    sep = ", ";
+  }
+  if (w) std::fprintf(stderr, ", and %zu more", q.size() - seen);
+  std::fputc('\n', stderr);
+}
+
+// Ends the process over a misused AsyncMutex.
+[[noreturn]] void fatal(const char* what, const LockState& s) {
+  report(what, s);
   std::abort();
 }
 
+// Ends the process over a misused AsyncSharedMutex. The hint, if any, names the likely mistake.
+// The queue comes last, because the walk along it may crash when the lock is damaged.
+template <class W>
+[[noreturn]] void fatalShared(const char* what, const LockState& s, const char* hint = nullptr) {
+  report(what, s);
+  if (hint) std::fprintf(stderr, "  %s\n", hint);
+  printQueue<W>(s.waiters);
+  std::abort();
+}
+
 }  // namespace
 
 // ---- AsyncMutex
 
 AsyncMutex::~AsyncMutex() {
+  const LockState state{this, locked_, 0, waiters_};
   // A guard still exists (it would unlock freed memory), or a lock was lost.
-  if (locked_) fatal("AsyncMutex destroyed while locked");
-  if (!waiters_.empty()) fatal("AsyncMutex destroyed while tasks wait for it");
+  if (locked_) fatal("AsyncMutex destroyed while locked", state);
+  if (!waiters_.empty()) fatal("AsyncMutex destroyed while tasks wait for it", state);
 }
 
 bool AsyncMutex::TryLock() {
@@ -44,7 +115,7 @@
 
 void AsyncMutex::Unlock() {
   WakeLock lk(mu_);
-  if (!locked_) fatal("AsyncMutex unlocked while not locked");
+  if (!locked_) fatal("AsyncMutex unlocked while not locked", {this, locked_, 0, waiters_});
   // Handing over without clearing locked_ keeps a TryLock that comes before the waiter resumes
   // from overtaking the queue.
   if (Waiter* w = waiters_.pop_front()) {
@@ -94,8 +165,13 @@
 // ---- AsyncSharedMutex
 
 AsyncSharedMutex::~AsyncSharedMutex() {
-  if (writer_ || readers_ > 0) fatal("AsyncSharedMutex destroyed while locked");
-  if (!waiters_.empty()) fatal("AsyncSharedMutex destroyed while tasks wait for it");
+  const LockState state{this, writer_, readers_, waiters_};
+  if (writer_ || readers_ > 0) {
+    fatalShared<SharedWaiter>("AsyncSharedMutex destroyed while locked", state);
+  }
+  if (!waiters_.empty()) {
+    fatalShared<SharedWaiter>("AsyncSharedMutex destroyed while tasks wait for it", state);
+  }
 }
 
 bool AsyncSharedMutex::tryLockLocked(bool shared) {
@@ -142,14 +218,25 @@
 
 void AsyncSharedMutex::Unlock() {
   WakeLock lk(mu_);
-  if (!writer_) fatal("AsyncSharedMutex unlocked while not locked");
+  if (!writer_) {
+    // With readers inside, the caller most likely holds the lock shared.
+    fatalShared<SharedWaiter>(
+        "AsyncSharedMutex unlocked while not locked", {this, writer_, readers_, waiters_},
+        readers_ > 0 ? "it is held by readers, who leave with UnlockShared" : nullptr);
+  }
   writer_ = false;
   grantLocked(lk);
 }
 
 void AsyncSharedMutex::UnlockShared() {
   WakeLock lk(mu_);
-  if (readers_ <= 0) fatal("AsyncSharedMutex unlocked (shared) while not locked");
+  if (readers_ <= 0) {
+    // With a writer inside, the caller most likely is that writer.
+    fatalShared<SharedWaiter>(
+        "AsyncSharedMutex unlocked (shared) while not locked",
+        {this, writer_, readers_, waiters_},
+        writer_ ? "it is held by a writer, who leaves with Unlock" : nullptr);
+  }
   --readers_;
   grantLocked(lk);
 }
